The Payload column of the traffic table is meant to show one line per entry, but a payload recorded with line breaks goes into the cell with them. An indented JSON message then reaches the view as several lines and its indentation uses up the cell's limit. The cut at that limit can also fall inside a surrogate pair and leave half a character before the ellipsis. The cell should show such a payload as one readable line, with the limit applied to that line, and never cut through a pair. Payloads without line breaks otherwise look as they do now, and the recorded text stays untouched.

The comment above ShownPayload states the intent: a payload is one line in the table, and the detail pane shows it whole. The Payload case in data() enforces only a length. It returns shown.text as it is when the text has at most 400 UTF-16 units, and otherwise the first 400 units followed by an ellipsis. Nothing there looks at what those units are, so a line feed in the recorded text reaches the view as a line feed.

This matters because line breaks are ordinary in such texts. Indented JSON has them, and so does an uncaught page error with a stack trace, which the log probably records as the text of a Problem entry. A table view with rows of fixed height will probably show only a fragment of such a cell, and for indented JSON that fragment may be little more than the opening brace. The column is then least useful for exactly the payloads that carry the most.

The second fault is in the same expression. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If the first half of the pair is unit 400, the cell ends in a lone high surrogate before the ellipsis, which usually draws as a replacement box. Both faults come from treating the payload as a plain run of units, so I want one function, cellText, to answer for the whole cell.

Take a payload consisting of an opening brace, a line feed, four spaces, "id": 7, another line feed and a closing brace. Today the cell receives that text with both line feeds and the indentation, because it is far below 400 units. Under the new code the first line feed and the four spaces form one gap that contains a break, so they become one space. The space before 7 is a gap without a break and is copied, and the last line feed becomes a space. The cell reads { "id": 7 }.

For the cut, take 399 letters, then an emoji that needs a surrogate pair, then one more letter, which makes 402 units. Today left(400) keeps the 399 letters and the high surrogate. With the new code, cellText stops collecting at 401 units, which is the letters and the whole pair. The function shortened then finds a high surrogate at index 399 and a low one at index 400, moves the end back to 399, and returns the 399 letters and the ellipsis.

The simplest alternative is QString::simplified(), but it folds every run of white space, including two spaces inside a JSON string or a tab between two fields on one line. Those do not break the line, and a reader comparing payloads may care about them. So I fold a run of white space only if it contains a line break, and copy any other run as it is. A text without breaks therefore comes out the same as now, apart from the pair at the cut.

Replacing only the line feed character would also fall short. A carriage return and line feed would leave a stray character or two spaces, and the indentation after each break would still fill the cell. A text layout also treats the Unicode line and paragraph separators, the next line character, the vertical tab and the form feed as breaks. I list these seven characters in breaksLine. QChar::isSpace() holds for each of them, so gapAt can walk a run with isSpace() and note on the way whether it met a break.

The folding has to come before the cut. If the text were cut at 400 units first and folded afterwards, a deeply indented message would spend much of its allowance on spaces that then disappear, and the cell would end early. When the limit applies to the folded line, a 450 unit payload that loses 100 units of indentation fits whole and needs no ellipsis. That is a difference a user will notice, and it is the one I want: the ellipsis should mean that visible text is missing.

Breaks at either end need a decision of their own. A payload that starts with a line feed should not start with a space in the cell, so a gap with a break adds nothing while the line is still empty. A trailing line feed likewise adds nothing, because the gap then ends at the end of the text. A payload made only of line breaks gives an empty cell, which is fair for a text with nothing to read. Leading or trailing spaces without a break are kept, as they are now.

The cost matters too, because views ask data() for the display text again whenever they paint, and a payload can be large. The loop in cellText stops as soon as the line holds more than ShownPayload units, so for normal text it looks at little more than what is shown. Only white space, in a very long run or in many folded ones, makes it read further, and that is still a single pass. Stopping one unit past the limit is also what lets shortened tell a line that just fits from one that goes on.

I considered doing this when the entry is recorded, which would make every reader cheaper. It would be wrong, because the log has to keep what really crossed, and the panel and the filter read entries through entry() rather than through the display text. Changing the stored text would alter what they get. So the folding belongs in data(), where the column is answered, and I note at entry() that it hands out the text as recorded, so that nobody later moves the folding there.

The Call cell just above stays a plain return of shown.name. A name is probably an identifier, and I see no reason to give it a shortened form or a limit it does not have today. The change is confined to the Payload column, and a caller who wants the exact text already has entry() for it.

The code has to fit the Qt the project builds with, and I do not know whether size() returns int or qsizetype there. I keep positions as int, as the class does for its rows, compare them directly with size(), and convert explicitly where qMin needs both arguments to have one type. The only new headers are QChar and QString, for types that the helpers now use by name. The note at the top of the file also gains a paragraph, because it speaks of presenting entries without copying them, and the payload cell is where the table deliberately departs from the recorded text.

A test should record payloads into a TrafficLog and read the Payload column through the model. It should pin the indented JSON example, a carriage return with a line feed, breaks at both ends, and two spaces on one line that must survive. For the limit it should check a plain text of exactly 400 units, which stays whole, one of 401, which gets 400 units and the ellipsis, and the emoji straddling the cut. In each case entry() should still return the text exactly as it was recorded.

@@ -4,12 +4,35 @@
  * insertion or drop, and the model turns each pair into Qt's begin and end calls, which views need
  * to keep their rows in step. m_first is a log row number, so dropping old entries leaves it alone
  * while an insertion ahead of it moves it.
+ *
+ * The payload's cell is the one place where the table departs from the log: a payload may run over
+ * several lines, and the cell folds them into one and shortens it. entry() still gives the text as
+ * it was recorded.
  */
 #include "traffic/trafficmodel.h"
 
+#include <QChar>
 #include <QColor>
+#include <QString>
 
 namespace {
+
+// The characters that a text layout starts a new line at. QChar::isSpace() holds for each of them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 QColor crossingColor(TrafficLog::Crossing crossing)
 {
@@ -30,8 +53,65 @@
     return QColor();
 }
 
-// A payload is one line in the table; the detail pane shows it whole.
+// A payload is one line in the table, of at most this many UTF-16 units before the ellipsis; the
+// detail pane shows it whole.
 constexpr int ShownPayload = 400;
+
+// A run of white space in a payload.
+struct Gap
+{
+    int end = 0; // one past its last character
+    bool breaks = false; // it holds a line break
+};
+
+// The run starting at from; it is empty, ending at from, when another character stands there.
+Gap gapAt(const QString &text, int from)
+{
+    Gap gap;
+    gap.end = from;
+    while (gap.end < text.size() && text.at(gap.end).isSpace()) {
+        gap.breaks = gap.breaks || breaksLine(text.at(gap.end));
+        ++gap.end;
+    }
+    return gap;
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= ShownPayload)
+        return line;
+    int end = ShownPayload;
+    // A character of two units is shown whole or not at all.
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The payload as its cell shows it. A line break becomes one space together with the white space
+// around it, such as the indentation of the next line, and goes altogether at either end of the
+// text. White space within a line stays as it is.
+QString cellText(const QString &text)
+{
+    QString line;
+    line.reserve(qMin(int(text.size()), ShownPayload + 1));
+    int at = 0;
+    // One unit past the limit is enough to know that the line has to be shortened, so a long
+    // payload is not read to its end each time the cell is painted.
+    while (at < text.size() && line.size() <= ShownPayload) {
+        const Gap gap = gapAt(text, at);
+        if (gap.end == at) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!gap.breaks)
+            line += text.mid(at, gap.end - at);
+        else if (!line.isEmpty() && gap.end < text.size())
+            line += QLatin1Char(' ');
+        at = gap.end;
+    }
+    return shortened(line);
+}
 
 } // namespace
 
@@ -62,6 +142,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The entry as the log holds it, its text with every line break; only data() folds the payload.
 const TrafficLog::Entry &TrafficModel::entry(int row) const
 {
     return m_log->at(shownFrom() + row);
@@ -89,7 +170,7 @@
     case Call:
         return shown.name;
     case Payload:
-        return shown.text.size() > ShownPayload ? shown.text.left(ShownPayload) + QStringLiteral("…") : shown.text;
+        return cellText(shown.text);
     default:
         return QVariant();
     }
